The scene tests check a prism's derived matrices only inside the random prism test, and never confirm that a world point maps back to the right local coordinates or that normals stay perpendicular on sloped ground. They also say little about scenes that change. We want coverage for a prism whose box grows before another update, for replaced fields and reassigned prisms before and after a refresh, for a refresh retried after a missing field is corrected, and for what an existing tracer sees after edits and additions. Stale derived data gives wrong hits without any error, so existing checks must stay.

A Prism has two halves. The fields from origin to waterDepthScale are inputs, and those from toLocal to albedoTexelSize are derived by updatePrism. The derived half is only correct for the inputs that were present at the last update. The tests should therefore ask whether the derived half matches the inputs the prism holds now, and they should ask it wherever an update has just happened.

At present the full version of that question sits inside the loop of the random prism test. It checks that toLocal maps axisU, axisV and axisH onto the unit vectors, that normalM is the transpose, and that the bounds equal the corner extremes exactly. The terrain test ends by comparing boundsMin and boundsMax with literal values, and the scene refresh test ends with one boundsMax comparison. Neither of those endings looks at the matrices, so a refresh that left toLocal alone would pass them.

I move the block out of the loop into a helper named expectDerivedFromInputs, which takes a prism and nothing else. The tolerances of 1e-5 for the axes and the exact comparisons for the transpose and the bounds stay as they are. The alternative is to copy the block into each test that updates a prism, but then the copies could drift apart. With a helper, the random test keeps every check it has and the other tests gain all of them through one call.

The helper also gains a check that the loop does not have. Mapping the three axes onto unit vectors shows that the matrix is an inverse, but it never involves the origin or the ranges. A ray is transformed as a point relative to the origin, so I take each of the eight world corners, subtract prism.origin, apply toLocal and compare the result with the range ends that the bits of the corner index select. This ties together prismCorners, the origin and the inverse in one statement.

The terrain prism gives a concrete example. Its origin is (-128, 0, 128), with axes (256, 0, 0), (0, 42, 0) for height and (0, 0, -256). Corner 7 lies at (128, 42, -128), so its offset from the origin is (256, 42, -256), and toLocal must turn that into (1, 1, 1). Today the end of that test accepts the prism once the bounds are [-128, 128] by [0, 42] by [-128, 128], whatever toLocal contains. With the helper called there, the local coordinates have to be right as well.

The corner comparison needs a looser tolerance than the axis comparison. A random prism has an origin component of up to 10 and sizes of up to 20, with hMax reaching 2, so a corner can be tens of units away from zero. Subtracting the origin and dividing by a size as small as 0.5 magnifies the rounding. I use 1e-3, which is still far smaller than any real mistake in the mapping would produce. The corner index goes into a SCOPED_TRACE so that a failure names the corner.

The transpose check shows how normalM is built, but not why it has that form. I want a test that states its purpose: a surface h = su·u + sv·v has the local normal (-su, -sv, 1), and after normalM that normal must be perpendicular to both world tangents of the surface. I use a rotated prism with sizes 4, 16 and 2, because with equal sizes a wrong matrix would still give the right direction.

One slope shows the difference. With su = 0.5 and sv = 0, the tangent along u is axisU + 0.5 axisH. If the normal were carried over with the axes themselves, its dot product with that tangent would be -0.5 · 16 + 0.5 · 4 = -6. Through the inverse transpose it is 0. The dot product with axisH has to be 1 in every case, which also fixes the sign and scale.

For repeated updates I start with a prism of size 8 and height 2 whose uMax is 0.5, so its bounds reach (4, 2, 0). Then I set uMax to 1, double axisH and set hMax to 1.5, and after another updatePrism the bounds have to reach (8, 6, 0). The axis change matters because it alters the matrices too, and the helper catches a toLocal that was computed only on the first call. I only let the box grow. makePrism starts the bounds as inverted infinities, and whether updatePrism restarts from that state still has to be checked in its implementation before a test pins down shrinking.

At the scene level, the refresh test covers the first refresh after everything has been added. A scene under edit also replaces fields and points prisms at other fields. I put two prisms of size 32 and 8 on one 64-sample field, which gives height texel sizes of 0.5 and 0.125. Then I replace that field with a 128-sample one carrying a 256-wide albedo, and move the second prism to a 16-sample field. The old values must remain until refreshPrisms runs. Afterwards the first prism has 0.25 for height and 0.125 for albedo, and the second has 0.5 for both.

The failing refresh test stops after showing that prism 2 still has infinite bounds. I add that prism 1, the one with the missing field, is equally untouched. Then I correct its fieldIndex and refresh again. All three prisms must end with boundsMax at (8, 1, 0) and consistent matrices, which shows that a refresh stopped halfway leaves the scene in a state that can be repaired. The finite bounds are the real evidence here, because 1.0 is also the default of heightTexelSize.

SceneTracer needs the same treatment from two sides. Its views point into the storage of the fields, so rectangle edits must be seen through an existing tracer. The present check reads only the edited sample at level 0. I compare the first sample of every level with texel on the field, and read the maximum in the first level-1 bounds node, which must be 999 because that node covers the edited sample. The per-field loop also checks the bounds pointer, log2Width and that a clamping field has wrap 0.

The other side is what the snapshot does not follow. The lists of views and prisms belong to the tracer, so adding a tiling field with a pixel grid and a prism on it must leave an existing tracer with one view, one prism and anyPixelGrid false, while a new tracer sees both. I also replace field 0 and build a third tracer, which must read the new height of 7. I never read the first tracer's view of that field after the replacement, because that view would point at freed storage and the test itself would be wrong.

Everything here stays within the tests, and no existing expectation is removed or loosened. The helper uses std::min, std::max and std::array directly, so I include algorithm and array rather than rely on the scene headers to bring them in. The expected numbers are powers of two or small sums wherever I compare exactly, so rounding does not decide a result. The axis, corner and slope comparisons need a tolerance, and each states its own.

@@ -10,6 +10,8 @@
 #include "scene/scene_tracer.h"
 #include "scene/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +31,43 @@
 
 // m is read as three columns, so the result is m[0]*x + m[1]*y + m[2]*z.
 Vec3 applyColumns(const std::array<Vec3, 3>& m, Vec3 v) { return m[0] * v.x + m[1] * v.y + m[2] * v.z; }
+
+// Checks the matrices and the bounds against the inputs the prism holds now. Only meaningful once
+// updatePrism has run on those inputs, directly or through Scene::refreshPrisms.
+void expectDerivedFromInputs(const Prism& prism)
+{
+    // toLocal maps the axes onto the unit vectors.
+    expectVecNear(applyColumns(prism.toLocal, prism.axisU), {1, 0, 0}, 1e-5f);
+    expectVecNear(applyColumns(prism.toLocal, prism.axisV), {0, 1, 0}, 1e-5f);
+    expectVecNear(applyColumns(prism.toLocal, prism.axisH), {0, 0, 1}, 1e-5f);
+    // normalM is its transpose.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(prism.normalM[c][r], prism.toLocal[r][c]);
+
+    // From a world corner, toLocal leads back to the range ends that the bits of its index pick.
+    // The tolerance is wider here because the corner may lie far from the world origin.
+    const std::array<Vec3, 8> corners = prismCorners(prism);
+    for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 local{(k & 1) ? prism.uMax : prism.uMin, (k & 2) ? prism.vMax : prism.vMin,
+                         (k & 4) ? prism.hMax : prism.hMin};
+        expectVecNear(applyColumns(prism.toLocal, corners[k] - prism.origin), local, 1e-3f);
+    }
+
+    // The bounds hold every corner and touch the extreme ones.
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = corners[0][axis], hi = corners[0][axis];
+        for (const Vec3& c : corners) {
+            EXPECT_LE(prism.boundsMin[axis], c[axis]);
+            EXPECT_GE(prism.boundsMax[axis], c[axis]);
+            lo = std::min(lo, c[axis]);
+            hi = std::max(hi, c[axis]);
+        }
+        // Exact equality: the bounds are the corner extremes with no padding.
+        EXPECT_EQ(prism.boundsMin[axis], lo);
+        EXPECT_EQ(prism.boundsMax[axis], hi);
+    }
+}
 
 // Every sample gets the same value. The product is taken in size_t so that large sizes do not wrap
 // in 32 bits.
@@ -69,6 +108,8 @@
     // box is [-128,128] × [0,42] × [-128,128].
     expectVecNear(prism.boundsMin, {-128, 0, -128}, 0);
     expectVecNear(prism.boundsMax, {128, 42, 128}, 0);
+    // Corner 7 is (128,42,-128), which is (256,42,-256) from the origin and (1,1,1) in local space.
+    expectDerivedFromInputs(prism);
 }
 
 TEST(Prism, RandomPrismsHaveExactInversesAndTightBounds)
@@ -102,28 +143,8 @@
         EXPECT_GT(dot(cross(prism.axisU, prism.axisV), prism.axisH), 0.0f);
         EXPECT_GT(dot(prism.axisU, uDir), 0.0f);
 
-        // toLocal maps the axes onto the unit vectors.
-        expectVecNear(applyColumns(prism.toLocal, prism.axisU), {1, 0, 0}, 1e-5f);
-        expectVecNear(applyColumns(prism.toLocal, prism.axisV), {0, 1, 0}, 1e-5f);
-        expectVecNear(applyColumns(prism.toLocal, prism.axisH), {0, 0, 1}, 1e-5f);
-        // normalM is its transpose.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) EXPECT_EQ(prism.normalM[c][r], prism.toLocal[r][c]);
-
-        // The bounds hold every corner and touch the extreme ones.
-        const std::array<Vec3, 8> corners = prismCorners(prism);
-        for (int axis = 0; axis < 3; ++axis) {
-            float lo = corners[0][axis], hi = corners[0][axis];
-            for (const Vec3& c : corners) {
-                EXPECT_LE(prism.boundsMin[axis], c[axis]);
-                EXPECT_GE(prism.boundsMax[axis], c[axis]);
-                lo = std::min(lo, c[axis]);
-                hi = std::max(hi, c[axis]);
-            }
-            // Exact equality: the bounds are the corner extremes with no padding.
-            EXPECT_EQ(prism.boundsMin[axis], lo);
-            EXPECT_EQ(prism.boundsMax[axis], hi);
-        }
+        // The matrices are inverses and the bounds are tight for the narrowed ranges.
+        expectDerivedFromInputs(prism);
     }
 }
 
@@ -141,6 +162,47 @@
     expectVecNear(c[1], {3, 2, -5}, 0);
     expectVecNear(c[2], {1.5f, 4, -5}, 0);
     expectVecNear(c[7], {3, 4, 11}, 0);
+}
+
+TEST(Prism, NormalMatrixKeepsNormalsPerpendicularToSlopes)
+{
+    // The directions are perpendicular and of length 3. The sizes differ, so a normal carried over
+    // with the axes themselves would tilt: a slope of 0.5 along u would give -0.5*16 + 0.5*4 = -6
+    // below instead of 0.
+    Prism prism = makePrism({5, -3, 2}, {1, 2, 2}, {-2, 2, -1}, 4.0f, 16.0f, 2.0f, 0);
+    updatePrism(prism, 8, 8, 0);
+    expectDerivedFromInputs(prism);
+    // x and y are the slopes of the local surface h = x*u + y*v; z is unused.
+    for (const Vec3 slope : {Vec3{0, 0, 0}, Vec3{0.5f, 0, 0}, Vec3{0, -2, 0}, Vec3{1.5f, 0.75f, 0}}) {
+        const Vec3 tangentU = prism.axisU + prism.axisH * slope.x;
+        const Vec3 tangentV = prism.axisV + prism.axisH * slope.y;
+        const Vec3 normal = applyColumns(prism.normalM, {-slope.x, -slope.y, 1});
+        EXPECT_NEAR(dot(normal, tangentU), 0.0f, 1e-4f);
+        EXPECT_NEAR(dot(normal, tangentV), 0.0f, 1e-4f);
+        // It points to the upper side of the surface.
+        EXPECT_NEAR(dot(normal, prism.axisH), 1.0f, 1e-4f);
+    }
+}
+
+TEST(Prism, UpdateFollowsInputsThatGrewSinceTheLastOne)
+{
+    // Half of the u range of an 8-unit prism ends at x = 4.
+    Prism prism = makePrism({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 8, 8, 2, 0);
+    prism.uMax = 0.5f;
+    updatePrism(prism, 16, 16, 0);
+    EXPECT_EQ(prism.boundsMin, (Vec3{0, 0, -8}));
+    EXPECT_EQ(prism.boundsMax, (Vec3{4, 2, 0}));
+    expectDerivedFromInputs(prism);
+
+    // The full u range ends at 8, and a height axis of 4 with hMax 1.5 ends at 6. The longer axis
+    // changes the matrices as well as the bounds.
+    prism.uMax = 1.0f;
+    prism.axisH = prism.axisH * 2.0f;
+    prism.hMax = 1.5f;
+    updatePrism(prism, 16, 16, 0);
+    EXPECT_EQ(prism.boundsMin, (Vec3{0, 0, -8}));
+    EXPECT_EQ(prism.boundsMax, (Vec3{8, 6, 0}));
+    expectDerivedFromInputs(prism);
 }
 
 TEST(Scene, AddReturnsIndicesAndRefreshUpdatesEveryPrism)
@@ -162,6 +224,39 @@
     EXPECT_FLOAT_EQ(scene.prisms[1].albedoTexelSize, 0.5f);
     // Origin 0 with u = (32,0,0), v = (0,0,-32) and h = (0,4,0) puts the maximum at (32,4,0).
     EXPECT_EQ(scene.prisms[1].boundsMax, (Vec3{32, 4, 0}));
+    for (const Prism& prism : scene.prisms) expectDerivedFromInputs(prism);
+}
+
+TEST(Scene, RefreshFollowsReplacedFieldsAndReassignedPrisms)
+{
+    Scene scene;
+    scene.addField(flatField(64, 64));
+    scene.addField(flatField(16, 16));
+    scene.addPrism(makePrism({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 32, 32, 4, 0));
+    scene.addPrism(makePrism({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 8, 8, 4, 0));
+    scene.refreshPrisms();
+    // Both prisms share field 0, each with its own size: 32/64 = 0.5 and 8/64 = 0.125.
+    EXPECT_FLOAT_EQ(scene.prisms[0].heightTexelSize, 0.5f);
+    EXPECT_FLOAT_EQ(scene.prisms[1].heightTexelSize, 0.125f);
+
+    scene.fields[0] = flatField(128, 128);
+    scene.fields[0].setAlbedo(256, 256, std::vector<uint32_t>(256 * 256));
+    scene.prisms[1].fieldIndex = 1;
+    // The derived sizes stay as they were until the next refresh.
+    EXPECT_FLOAT_EQ(scene.prisms[0].heightTexelSize, 0.5f);
+    EXPECT_FLOAT_EQ(scene.prisms[1].heightTexelSize, 0.125f);
+
+    scene.refreshPrisms();
+    // Prism 0 has 32/128 = 0.25 and an albedo of 32/256 = 0.125. Prism 1 has 8/16 = 0.5 for both,
+    // as field 1 has no albedo.
+    EXPECT_FLOAT_EQ(scene.prisms[0].heightTexelSize, 0.25f);
+    EXPECT_FLOAT_EQ(scene.prisms[0].albedoTexelSize, 0.125f);
+    EXPECT_FLOAT_EQ(scene.prisms[1].heightTexelSize, 0.5f);
+    EXPECT_FLOAT_EQ(scene.prisms[1].albedoTexelSize, 0.5f);
+    // The boxes depend on the prisms alone, not on the fields.
+    EXPECT_EQ(scene.prisms[0].boundsMax, (Vec3{32, 4, 0}));
+    EXPECT_EQ(scene.prisms[1].boundsMax, (Vec3{8, 4, 0}));
+    for (const Prism& prism : scene.prisms) expectDerivedFromInputs(prism);
 }
 
 TEST(Scene, RefreshStopsAtAPrismWithoutAField)
@@ -181,7 +276,17 @@
     }
     EXPECT_FLOAT_EQ(scene.prisms[0].heightTexelSize, 1.0f);
     EXPECT_EQ(scene.prisms[0].boundsMax, (Vec3{8, 1, 0}));
+    EXPECT_TRUE(std::isinf(scene.prisms[1].boundsMin.x)); // refused before its update
     EXPECT_TRUE(std::isinf(scene.prisms[2].boundsMin.x)); // never reached
+
+    // Once prism 1 names an existing field, another refresh reaches all three.
+    scene.prisms[1].fieldIndex = 0;
+    scene.refreshPrisms();
+    for (const Prism& prism : scene.prisms) {
+        EXPECT_FLOAT_EQ(prism.heightTexelSize, 1.0f);
+        EXPECT_EQ(prism.boundsMax, (Vec3{8, 1, 0}));
+        expectDerivedFromInputs(prism);
+    }
 }
 
 TEST(SceneTracer, EmptySceneGivesAnEmptySnapshot)
@@ -220,6 +325,10 @@
         // The views point into each field's own height storage rather than copies.
         EXPECT_EQ(tracer.views[i].heights, scene.fields[i].heights.data());
         EXPECT_EQ(tracer.views[i].levels, scene.fields[i].levels);
+        EXPECT_EQ(tracer.views[i].bounds, scene.fields[i].bounds.data());
+        EXPECT_EQ(tracer.views[i].log2Width, scene.fields[i].log2Width);
+        // flatField builds clamping fields.
+        EXPECT_EQ(tracer.views[i].wrap, 0u);
     }
     // The 4×16 field's height of 16 is 2^4.
     EXPECT_EQ(tracer.views[1].log2Height, 4u);
@@ -229,6 +338,14 @@
     scene.fields[0].baseHeights()[0] = 999;
     scene.fields[0].updateRect({0, 0, 1, 1});
     EXPECT_EQ(tracer.views[0].heights[0], 999);
+    // The coarser levels and the bounds are rebuilt in the same storage, so the view reads those
+    // too.
+    const FieldView& edited = tracer.views[0];
+    for (uint32_t level = 0; level < edited.levels; ++level)
+        EXPECT_EQ(edited.heights[edited.heightOffsets[level]], scene.fields[0].texel(level, 0, 0));
+    EXPECT_EQ(edited.bounds, scene.fields[0].bounds.data());
+    // The first level-1 node covers the edited sample, and its high half is the maximum.
+    EXPECT_EQ(edited.bounds[edited.boundsOffsets[1]] >> 16, 999u);
 }
 
 // The kernels index the views by a prism's field without checking it, so a
@@ -277,6 +394,42 @@
     EXPECT_EQ(tracer.views.size(), 2u);
     EXPECT_EQ(tracer.views[1].levels, 0u);
     EXPECT_EQ(tracer.allPrisms.size(), 2u);
+}
+
+// The lists of views and prisms belong to the tracer, so whatever joins the
+// scene later is seen only by a tracer made after it.
+TEST(SceneTracer, LaterAdditionsAndReplacementsNeedANewTracer)
+{
+    Scene scene;
+    scene.addField(flatField(8, 8, 5));
+    scene.addPrism(makePrism({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 8, 8, 1, 0));
+    const SceneTracer before(scene, TraceSettings{});
+
+    // The second field tiles and has a pixel grid, unlike the first.
+    DisplacementField tiling(4, 4, std::vector<uint16_t>(16, 6), false);
+    tiling.pixelGrid = 2;
+    scene.addField(std::move(tiling));
+    scene.addPrism(makePrism({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 4, 4, 1, 1));
+    EXPECT_EQ(before.views.size(), 1u);
+    EXPECT_EQ(before.allPrisms, (std::vector<uint32_t>{0}));
+    EXPECT_FALSE(before.anyPixelGrid);
+
+    const SceneTracer after(scene, TraceSettings{});
+    ASSERT_EQ(after.views.size(), 2u);
+    EXPECT_EQ(after.views[0].wrap, 0u);
+    EXPECT_EQ(after.views[1].wrap, 1u);
+    EXPECT_EQ(after.views[1].heights[0], 6);
+    EXPECT_EQ(after.allPrisms, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(after.anyPixelGrid);
+
+    // Replacing field 0 frees the storage the older views point into, so only a new tracer's view
+    // of it may be read. 16 is 2^4.
+    scene.fields[0] = flatField(16, 16, 7);
+    const SceneTracer replaced(scene, TraceSettings{});
+    ASSERT_EQ(replaced.views.size(), 2u);
+    EXPECT_EQ(replaced.views[0].heights, scene.fields[0].heights.data());
+    EXPECT_EQ(replaced.views[0].heights[0], 7);
+    EXPECT_EQ(replaced.views[0].log2Width, 4u);
 }
 
 TEST(Settings, DefaultsAreTheSystemsOwn)
